When a server restore fails its archive check and the new database then cannot be dropped, the administrator sees only the check's error. That error should also say that the unusable database could not be removed, and from which server, so nobody puts it in use by mistake.

RestoreArchiveOnServer runs CheckRestoredArchive on the freshly restored database and, if that raises, calls DropDatabase so that an unusable database does not stay on the server. The drop has its own empty catch (...), so a failed drop leaves no trace, and the trailing throw passes on only the check's error. The administrator then has every reason to think that the new database is gone, although it is probably still there under the name they chose. That is the mistake the comment in the handler wants to prevent, and a second restore into the same name is probably refused as well.

The check's error has to stay the main message, because it says why the backup is no good. Letting the drop's exception escape would hide that reason. TRestoreResult has a Warnings list, but no result is returned on this path, so a warning there would reach nobody. I therefore keep the check's text first and add a second line naming the database and the server. The type stays EDatabaseError, so callers that catch it continue to work. The drop moves into a small helper that returns false when DropDatabase raises.

Suppose newDatabase is /srv/new.fdb, the server is filer, and the check raises an EDatabaseError with text E. If the drop fails, the present code raises just E. The new code raises E followed by a line saying that the new database /srv/new.fdb could not be removed from filer, and that it should be removed there and not put in use. If the drop succeeds, both versions raise E unchanged, through a plain throw.

An exception that is not an EDatabaseError still triggers the drop and is rethrown as it is, because turning it into a database error would change what callers catch. The message says "could not be removed" and does not claim that the file exists, since a lost connection also makes the drop fail. A test should pin down that a successful drop leaves the check's message untouched, and that a failed one keeps that message at the start and names both the database and the server.

@@ -51,6 +51,18 @@
     return info.isAbsolute() && info.isFile() && info.isReadable();
 }
 
+// Drops the new database of a restore that failed its check; false when the
+// engine would not, so that it may still lie on the server.
+bool DropRestored(TIBDatabase &restored)
+{
+    try {
+        DropDatabase(restored);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TBackupResult BackupArchiveOnServer(const TArchiveChoice &archive, const QString &backupFile,
@@ -102,11 +114,15 @@
     Open(restored, archive, newDatabase);
     try {
         result.Rows = CheckRestoredArchive(restored, manifest ? &*manifest : nullptr);
+    } catch (const EDatabaseError &e) {
+        // Not an archive the desks could use: it must not be put in use by mistake.
+        if (!DropRestored(restored))
+            throw EDatabaseError(std::string(e.what()) + "\nThe new database " + newDatabase.toStdString()
+                                 + " could not be removed from " + archive.ServerName().toStdString()
+                                 + ": remove it there and do not put it in use");
+        throw;
     } catch (...) {
-        // Not an archive the desks could use: it must not be put in use by mistake.
-        try {
-            DropDatabase(restored);
-        } catch (...) {}
+        DropRestored(restored);
         throw;
     }
     restored.Disconnect();
